A cursor loaded from an image file should appear at the size in points that the file's resolution gives it. Today only the horizontal resolution counts, and only when the file has more pixels than points. A file below 72 dpi therefore shows too small, and one with different resolutions across and down shows with the wrong height.

The hot spot limit is also a point short when an image's size is not a whole number of points, so a hot spot on the last point moves. Please fix both. Pictures far too large for a cursor need not be resampled.

The size of a file cursor is settled by one condition in `fromImageFile`. When `pixelsWide()` exceeds `size().width`, the image gets a device pixel ratio of pixels over points, taken from the width. In any other case the ratio stays at 1, and the height in points is never consulted. That is right for a file of equal resolution on both axes at 72 dpi or more, and wrong for the rest.

The first failing case is a low resolution. Take a file of 16 by 16 pixels at 36 dpi, whose size is 32 by 32 points. The condition compares 16 with 32 and fails, so the cursor comes out 16 points wide. A hot spot of {20, 8}, which is well inside the intended image, is then clamped to (15, 8). The cursor is half its size and also points at the wrong place.

The second case is a file with different resolutions on its axes, for example 32 by 16 pixels at 144 dpi across and 72 dpi down. Its size is 16 by 16 points. The ratio taken from the width is 2, and it applies to both axes, so the cursor becomes 16 by 8 points. A hot spot of {8, 12} ends up at (8, 7).

The third weakness is in the constructor, where the upper bound is `int(points.width()) - 1`. The truncation assumes a whole number of points. An image 25 pixels wide at a ratio of 2 is 12.5 points wide, and point 12 lies inside it, at pixel 24. The bound is nevertheless 11, so a hot spot at 12 moves to 11.

The same truncation probably affects ordinary files too. PNG stores its resolution in whole pixels per metre, and 72 dpi is usually written as 2835, which is really about 72.009 dpi. If the decoder passes that on unrounded, which I still have to check, 16 pixels become about 15.998 points. The condition then sets a ratio of about 1.0001, the width truncates to 15, and the hot spot limit drops to 14. So I treat an extent within 0.02 of a whole number of at least 1 as that number. For 16 points the deviation is about 0.002, so there is a comfortable margin.

For the bound I round the extent up and subtract one, after this snapping. That gives 15 for 16 points, 12 for 12.5 and 15 for 15.998. The order matters, because rounding 16.001 up without snapping first would give 17 and a bound of 16, which is outside the image. An empty image still gives 0 through `std::max`, so `std::clamp` keeps ordered bounds.

For the size, setting a ratio alone cannot work in general, because `QImage` has a single device pixel ratio for both axes. I could allow a ratio below 1 for the 36 dpi file, but that would do nothing for unequal axes, and I do not want to rely on how each window system treats such a cursor. Resampling to square pixels solves both cases with one rule. The ratio is the largest of 1, the horizontal ratio and the vertical ratio, and the pixel size is the size in points times that ratio.

Because the ratio is never below that of either axis, resampling only enlarges and no detail in the file is thrown away. The 36 dpi file gets a ratio of 1 and is scaled to 32 by 32 pixels, so {20, 8} stays at (20, 8). The 144 by 72 dpi file gets a ratio of 2 and is scaled to 32 by 32 pixels, which is 16 by 16 points, so {8, 12} stays at (8, 12). I use the smooth transformation, since repeated rows would make a cursor's outline jagged.

Files that fit a single ratio must not pass through the scaler. The computed pixel size is rounded and compared with the image's own, and when they agree only the ratio is set. A 32 by 32 pixel file at 144 dpi therefore keeps its exact pixels and a ratio of 2, as now. A 16 pixel file with the 2835 resolution gets exactly 1 instead of a stray fraction.

A very low resolution on a large picture could ask for an enormous image, so the resampled side is limited to 1024 pixels. Beyond that the picture keeps its pixels and takes its ratio from the width alone, with 1 as the minimum, which is what happens today. The limit is checked only once resampling is known to be needed, so a large picture of equal resolutions still gets its proper ratio. It is also checked while the sizes are still doubles, before anything is converted to `int`. A size without a positive width and height leaves the image at one point a pixel.

The fitting must happen on an image that owns its memory, because the `QImage` built in `fromImageFile` only borrows `pixels`. I pass `image.copy()` into the helper by value, so setting the ratio there needs no second copy. The constructor then reads the size in points from the finished image, which means the hot spot limit follows the corrected size without any extra argument.

Tests should load the 36 dpi and the 144 by 72 dpi files and check both the hot spot and the pixmap's size in points through `qtCursor()`. For the constructor, an image 25 pixels wide at a ratio of 2 should keep x = 12 and clamp 13 to 12. The existing expectations, such as {40, -3} giving (15, 0) and 14.4 giving 14, still hold for images 16 points wide. Any cursor file shipped with a low or uneven resolution will visibly change size, which is the intent, but those assets are worth a look beforehand.

@@ -3,10 +3,14 @@
  * ones. set() records its cursor and hands it to the application to show, while push() and pop()
  * move this stack and Qt's override cursors together. current() looks at the stack first, so a
  * cursor set during a push is remembered and answered again after the last pop().
+ *
+ * A cursor file is shown at its size in points on both axes. QImage has one device pixel ratio for
+ * the two, so pixels that no single ratio of 1 or more fits are resampled first.
  */
 #include "platform/gui/windows/Cursor.h"
 
 #include "platform/gui/windows/Application.h"
+#include "platform/images/Bitmap.h"
 #include "platform/images/ImageDecoder.h"
 #include "platform/color/RenderingIntent.h"
 
@@ -21,6 +25,14 @@
 namespace platform::gui {
 namespace {
 
+// How far an extent in points may be from a whole number and still be meant as it. PNG files keep
+// their resolution in whole pixels per metre, which makes 16 pixels at 72 dpi 15.998 points.
+constexpr double kPointNoise = 0.02;
+
+// The longest side, in pixels, an image is resampled to. Larger pictures are no practical cursors,
+// and a tiny resolution must not ask for a huge image.
+constexpr int kMaxResampledSide = 1024;
+
 std::vector<Cursor>& pushed()
 {
   static std::vector<Cursor> stack;
@@ -33,6 +45,47 @@
   return cursor;
 }
 
+// `points`, or the whole number it is but for a rounded resolution.
+double withoutPointNoise(double points)
+{
+  const double whole = std::round(points);
+  return whole >= 1 && std::abs(points - whole) <= kPointNoise ? whole : points;
+}
+
+// The last whole point inside an extent: 15 in 16 points, and 12 in 12.5. It is 0 for an empty
+// extent, as clamp needs ordered bounds.
+int lastWholePoint(double points)
+{
+  return std::max(0, static_cast<int>(std::ceil(withoutPointNoise(points))) - 1);
+}
+
+// `image`, which comes with one point a pixel, made `size` points large. The ratio is that of the
+// sharper axis, so resampling only ever adds pixels.
+QImage sizedInPoints(QImage image, Size size)
+{
+  if (!(size.width > 0 && size.height > 0))
+    return image;
+  const double width = withoutPointNoise(size.width);
+  const double height = withoutPointNoise(size.height);
+  const double across = image.width() / width;
+  const double down = image.height() / height;
+  const double ratio = std::max({1.0, across, down});
+  const double pixelsWide = std::round(width * ratio);
+  const double pixelsHigh = std::round(height * ratio);
+
+  if (pixelsWide != image.width() || pixelsHigh != image.height()) {
+    if (std::max(pixelsWide, pixelsHigh) > kMaxResampledSide) {
+      // Too large to resample: its own pixels, at the resolution of its width.
+      image.setDevicePixelRatio(std::max(1.0, across));
+      return image;
+    }
+    image = image.scaled(static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 }  // namespace
 
 Cursor::Cursor(const QImage& image, Point hotSpot)
@@ -41,11 +94,9 @@
   // keeps its size in points; the hot spot is in points too.
   const QPixmap pixmap = QPixmap::fromImage(image);
   const QSizeF points = pixmap.deviceIndependentSize();
-  // The last whole point is one less than the size: in an image 16 points wide, x = 15.6 rounds to
-  // 16 and is clamped to 15. The max() keeps the upper bound at 0 for an empty image, as clamp
-  // needs ordered bounds.
-  const int x = std::clamp(static_cast<int>(std::lround(hotSpot.x)), 0, std::max(0, int(points.width()) - 1));
-  const int y = std::clamp(static_cast<int>(std::lround(hotSpot.y)), 0, std::max(0, int(points.height()) - 1));
+  // In an image 16 points wide, x = 15.6 rounds to 16 and is clamped to 15.
+  const int x = std::clamp(static_cast<int>(std::lround(hotSpot.x)), 0, lastWholePoint(points.width()));
+  const int y = std::clamp(static_cast<int>(std::lround(hotSpot.y)), 0, lastWholePoint(points.height()));
   cursor_ = QCursor(pixmap, x, y);
 }
 
@@ -62,11 +113,7 @@
                      QImage::Format_ARGB32_Premultiplied);
   // The image above only borrows `pixels`, which goes when this function returns; the copy has its
   // own memory.
-  QImage owned = image.copy();
-  // A file of more pixels than points (a 144 dpi image for sharp screens).
-  if (bitmap->size().width > 0 && bitmap->pixelsWide() > bitmap->size().width)
-    owned.setDevicePixelRatio(bitmap->pixelsWide() / bitmap->size().width);
-  return Cursor(owned, hotSpot);
+  return Cursor(sizedInPoints(image.copy(), bitmap->size()), hotSpot);
 }
 
 Point Cursor::hotSpot() const
